Two monitor row layout tests are harder to read than what they check: one needs a pointer cast and a comment to explain it, the other loops over string pairs for just two buttons. Make both read plainly, with every check kept.

Both tests bend their code to satisfy a braced list in a range-based for. In the spacing test, `icon` and `pill` are const references, so their addresses are pointers to const, while `&button("Monitor Details")` evidently yields a pointer to a non-const `QQuickItem`. The element type of the list cannot be deduced from mixed pointer types, hence the `static_cast` and the comment that defends it. In the buttons test, only the first element spells out `std::pair`, the second is a bare brace pair that relies on it, and the structured binding then looks each button up again by `name`.

The cause in both is that the buttons have no names of their own. If I bind the details button with `const auto&`, its address has the same type as `&icon` and `&pill`, and the list `{&icon, &pill, &details}` deduces without help. Naming the disclosure button too lets the two gap checks read like the ones before them. I could declare the loop's list as an explicit `std::initializer_list<const QQuickItem*>`, but that only moves the noise elsewhere. The centring loop itself is worth keeping, because it applies one identical check to three items.

For the two action buttons I prefer plain statements to a loop. Two iterations save almost nothing, and the checks after the loop need the same buttons anyway. The streamed `<< name` exists because the expression `button(name).height()` is the same for both iterations. With `pause` and `checkNow` as variables, the failing expression identifies the button by itself, so the suffix has no further use.

Every comparison has to survive with its value. The gaps remain 12 and the centres stay within 1. For "Check Now", the present loop compares its height with that of `details` and the colour of its "arrow.clockwise" symbol with `light::primary`; the new statements make the same two comparisons through `checkNow`. If that button were as tall as `details`, `EXPECT_LT` would fail before and after, but the message would now contain `checkNow.height()` instead of the generic expression plus a suffix. The references are used within a test that only measures and triggers nothing in between, so holding them is as safe as holding `icon` or `details` is today.

@@ -53,12 +53,13 @@
     const auto& icon = symbol(row(), "checkmark.circle.fill");
     const auto& words = *label("Gateway").parentItem();
     const auto& pill = shapeAround(label("HTTP"));
+    const auto& disclosure = button("Show latency graph");
+    const auto& details = button("Monitor Details");
     EXPECT_EQ(gapBeside(icon, words), 12);
     EXPECT_EQ(gapBeside(words, pill), 12);
-    EXPECT_EQ(gapBeside(pill, button("Show latency graph")), 12);
-    EXPECT_EQ(gapBeside(button("Show latency graph"), button("Monitor Details")), 12);
-    // The cast gives all three pointers the same type so the braced list can be deduced.
-    for (const auto* const part : {&icon, &pill, static_cast<const QQuickItem*>(&button("Monitor Details"))}) {
+    EXPECT_EQ(gapBeside(pill, disclosure), 12);
+    EXPECT_EQ(gapBeside(disclosure, details), 12);
+    for (const auto* const part : {&icon, &pill, &details}) {
         // Icon, pill and details button are centred on the name block to within one point.
         EXPECT_NEAR(frameOf(*part).center().y(), frameOf(words).center().y(), 1);
     }
@@ -161,13 +162,14 @@
 TEST_F(MonitorLayout, OfARowHasItsActionsInSmallButtonsWithASymbol)
 {
     const auto& details = button("Monitor Details");
-    // Each pair is a button name and the symbol it should carry.
-    for (const auto& [name, sign] : {std::pair{"Pause", "pause.fill"}, {"Check Now", "arrow.clockwise"}}) {
-        EXPECT_LT(button(name).height(), details.height()) << name;
-        EXPECT_EQ(colorOf(symbol(button(name), sign)), light::primary) << name;
-    }
-    EXPECT_EQ(frameOf(button("Pause")).top(), frameOf(button("Check Now")).top());
-    EXPECT_GE(gapBelow(label("Operational"), button("Pause")), 0);
+    const auto& pause = button("Pause");
+    const auto& checkNow = button("Check Now");
+    EXPECT_LT(pause.height(), details.height());
+    EXPECT_LT(checkNow.height(), details.height());
+    EXPECT_EQ(colorOf(symbol(pause, "pause.fill")), light::primary);
+    EXPECT_EQ(colorOf(symbol(checkNow, "arrow.clockwise")), light::primary);
+    EXPECT_EQ(frameOf(pause).top(), frameOf(checkNow).top());
+    EXPECT_GE(gapBelow(label("Operational"), pause), 0);
 }
 
 TEST_F(MonitorLayout, OfThePanelHasItsFiguresAtBothEnds)
